The table settings QuorvelDisableFixedLayout, QuorvelDisableColgroup and QuorvelEnableIDBorder can only be set in NOTES.INI, so one choice applies to every rendering on the server. A caller who needs a different table layout for a single export has to change the server's file. Let a rendering's option string set any of the three under the same name, taking precedence over NOTES.INI for that rendering. The value may be a decimal number or Yes/No, On/Off or True/False in any letter case. A missing or unusable value should leave the server's setting in force.

RenderSetting answers three settings for the table writers. At present it looks up the NOTES.INI key in a local array, calls plat::IniGetNumber, and stores the result in setting_values with a flag in setting_known. Nothing in that path looks at the options of the rendering, although the context carries them. The effect is that a per-page layout question is answered by a per-server file.

The callers make the need concrete. The table start code asks for kDisableFixedLayout and kDisableColgroup while it builds a table, and the cell code asks for kEnableIdBorder. These choices depend on who consumes the HTML: an export for a mail client and a page for a browser can reasonably want different answers. With NOTES.INI as the sole source, both get the same one.

RenderSetting is the right place for the change, because all of those callers already go through it and pass their context. If the answer is settled there, neither the table code nor the enum has to change. The alternative is to have the option parser write into setting_values in advance. That fails on the reset: ResetXMLProperties zeroes the first kRenderPerRenderBytes of the context, and the remembered settings live in that part. A kept context that is not parsed again would then lose its override on the second rendering.

Reading the option lazily avoids this. The key index and the option text belong to the part that a reset keeps, so the first question of the next rendering finds the same option again. The remembered answer still goes with the reset, which is also what lets a changed NOTES.INI value take effect. I add a comment at the memset saying so, because the dependency is easy to miss.

The cleanup needs the same attention for the opposite reason. An answer taken from an option string must not outlive that string. CleanupXMLProperties already calls ResetXMLProperties before ReleaseOptionPart, so the remembered values are gone by the time the text is released. No code has to move, but the order now matters a little more, and I state that beside the call.

For the option names I reuse the NOTES.INI keys unchanged. Shorter names without the prefix would read better in an option string, but they would give each setting two spellings, and they might collide with an option the parser already knows. With a single name, one array serves both sources. I move it to the anonymous namespace, together with its static_assert against the size of setting_values.

To fetch the value I use what the headers already offer. OptionKeyAbsent answers most lookups from the key marks, so a rendering that does not name the setting normally pays for one hash test before going on to NOTES.INI. When the mark is present, PoolDuplicateTokenizedPropertyValue makes a pooled copy from the key index, and it returns null when the key is absent or its value is empty. I free the copy with FreeText as soon as it has been read. I pass the key without an equals sign, which is probably how the index stores its keys, and a test through the real option parser has to confirm that.

One side effect deserves a check. The pool's property copy is described as going through the session's message buffer, and the tokenized form probably does the same. A table writer that holds text in that buffer across a RenderSetting call would lose it, though only when the option is actually named. I expect the writers do not do this, because other option lookups carry the same cost, but it should be verified at the three call sites.

The accepted values follow from how the answers are used. The callers compare with > 0 or == 0, so the settings act as switches, and someone writing an option string may well type Yes or Off rather than a digit. I accept yes, on and true as 1, and no, off and false as 0, compared through FoldKeyLetter so that letter case does not matter. Numbers keep their value instead of being reduced to 0 or 1, because NOTES.INI numbers are not reduced either.

A number must be the whole value, apart from blanks and tabs around it, and it must fit std::int32_t, the type of setting_values. I use std::from_chars, which reports overflow and tells me where it stopped, so "2x" is refused instead of being read as 2. A refused value falls back to NOTES.INI. Treating it as 0 would let a typing mistake silently switch off something the administrator had switched on.

Take a server whose NOTES.INI holds QuorvelDisableColgroup=1, and a rendering whose options say QuorvelDisableColgroup=0. Today RenderSetting returns 1, and the table start code's test for == 0 fails, so that branch is skipped. With the option honoured, ReadSettingValue yields 0, RenderSetting returns 0, and that part of the condition holds for this rendering alone. Another rendering on the same server without the option still gets 1.

As a second example, let NOTES.INI lack QuorvelEnableIDBorder while the options say QuorvelEnableIDBorder=Yes. The present code returns 0, because IniGetNumber gives 0 for an absent key. Afterwards the word matches and the result is 1, so the cell code's > 0 test succeeds. If the option says "maybe" instead, neither a word nor a number matches, and the answer is 0 as before.

Two cases have no options to consult. A null context still goes straight to IniGetNumber, as it does now. A context whose session pointer is null also falls through to NOTES.INI, because the pool copy needs a session. The reset zeroes that pointer along with the rest of the per-render part, so a setting asked for between a reset and the next rendering gets the server's value. The renderer probably sets the session again before it reaches any table, so this should not occur in practice.

Tests should use plat::IniOverride for the server side and the session's option parser for the other. They should pin that an option of 0 beats a server value of 1 and the reverse, that the words work in mixed case, and that an empty value, "2x" and a number too large for 32 bits all leave the server's value in place. One more case should ask for a setting, call ResetXMLProperties, set the session again and ask once more, expecting the option's value both times. After CleanupXMLProperties on a context that is not the kept one, the same question should return the NOTES.INI value.

@@ -1,12 +1,16 @@
 // The render context's life: creation from the session pool, the reset that clears the per-render part
 // and the cleanup that releases the option part (the session members ResetXMLProperties and
-// CleanupXMLProperties), and the output buffer hand-over.
+// CleanupXMLProperties), the output buffer hand-over, and the settings that a rendering takes from its
+// option string or from NOTES.INI.
 #include "render/rendercontext.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ini.h"
 #include "render/cssrules.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr char kFileTag[] = "rtrend5";
+
+// The names of the settings, in the order of RenderSettingKey. Each is the setting's NOTES.INI key and
+// also the name of the option that replaces the server's value for one rendering.
+constexpr const char* kSettingNames[] = {"QuorvelDisableFixedLayout", "QuorvelDisableColgroup",
+                                         "QuorvelEnableIDBorder"};
+static_assert(std::size(kSettingNames) == std::size(RenderContext{}.setting_values));
+
+// The words that a setting option may give instead of a number (lower case here, any case in the option).
+struct SettingWord {
+  std::string_view word;
+  std::int32_t value;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
 
 void FreeText(LSXLsiSession* session, char*& text) {
   if (text) PoolFree(session, __LINE__, kFileTag, text);
@@ -130,6 +149,53 @@
     text[0] = '\0';
 }
 
+// Whether the text is the word, without regard to ASCII case; the word is given in lower case.
+bool IsSettingWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (FoldKeyLetter(text[i]) != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimSettingText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of a setting option: one of the setting words, or a decimal number that takes up the
+// whole text and fits the setting. False, with `value` left alone, for any other text.
+bool ReadSettingValue(std::string_view text, std::int32_t& value) {
+  text = TrimSettingText(text);
+  if (text.empty()) return false;
+  for (const SettingWord& entry : kSettingWords) {
+    if (!IsSettingWord(text, entry.word)) continue;
+    value = entry.value;
+    return true;
+  }
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads a setting from the option string of the rendering. False, with `value` left alone, when the
+// options do not name the setting or give it no usable value.
+bool SettingFromOptions(RenderContext* context, const char* name, std::int32_t& value) {
+  if (!context->session || OptionKeyAbsent(context, name)) return false;
+  char* text = PoolDuplicateTokenizedPropertyValue(context->session, __LINE__, kFileTag,
+                                                   context->key_index.keys, context->key_index.key_lengths,
+                                                   context->key_index.count, name);
+  if (!text) return false;
+  const bool usable = ReadSettingValue(text, value);
+  FreeText(context->session, text);
+  return usable;
+}
+
 }  // namespace
 
 RenderContext* NewRenderContext(LSXLsiSession* session) {
@@ -167,14 +233,18 @@
   if (buffer && size) buffer[0] = '\0';
 }
 
+// The option string of the rendering goes before NOTES.INI. The answer is settled when the setting is
+// first asked for and remembered until the context is reset; without a context only NOTES.INI is read.
 long RenderSetting(RenderContext* context, RenderSettingKey key) {
-  static constexpr const char* kKeys[] = {"QuorvelDisableFixedLayout", "QuorvelDisableColgroup",
-                                          "QuorvelEnableIDBorder"};
-  static_assert(std::size(kKeys) == std::size(RenderContext{}.setting_values));
   const auto i = static_cast<std::size_t>(key);
-  if (!context) return plat::IniGetNumber(kKeys[i]);
+  const char* const name = kSettingNames[i];
+  if (!context) return plat::IniGetNumber(name);
   if (!context->setting_known[i]) {
-    context->setting_values[i] = static_cast<std::int32_t>(plat::IniGetNumber(kKeys[i]));
+    std::int32_t value = 0;
+    if (!SettingFromOptions(context, name, value)) {
+      value = static_cast<std::int32_t>(plat::IniGetNumber(name));
+    }
+    context->setting_values[i] = value;
     context->setting_known[i] = 1;
   }
   return context->setting_values[i];
@@ -183,6 +253,8 @@
 void LSXLsiSession::ResetXMLProperties(RenderContext* context) {
   if (!context) return;
   ReleasePerRender(context->session ? context->session : this, context);
+  // This also forgets the remembered settings. The options that name them stay in the option part, so
+  // the next rendering finds them there again (RenderSetting).
   std::memset(static_cast<void*>(context), 0, kRenderPerRenderBytes);
   context->NewlineOnParagraph = context->parsed_newline_on_paragraph;
   context->ForceDirection = context->parsed_force_direction;
@@ -192,6 +264,7 @@
   if (!globals) return;
   RenderContext* target = context ? context : globals->cached_render_context;
   if (!target) return;
+  // The reset comes first: no setting read from the option string is remembered once that is released.
   ResetXMLProperties(target);
   ReleaseOptionPart(this, target);
   if (target == globals->cached_render_context) {
